When whatever reads our standard output stops reading, for example a pager sitting on its first page, the program goes deaf. The progress line freezes, and Ctrl+C has no effect until the reader takes more or goes away.

While the engine's side waits for a block to be written, the progress line should keep being redrawn and Ctrl+C should be noticed. After Ctrl+C, a reader that still takes text should get the blocks already handed over. If it takes nothing for about a second, the unwritten rest should be dropped, even mid-line, and the run should end as an ordinary interruption, not as a write failure.

The signal handlers only set `interruptSeen` and `tickSeen`; something on the engine's side has to look at them. By the comment at the top of the file, `take` does that between blocks. But handing over a block first requires the previous one to be written, and `waitForWriter` waits for that with a plain `changed_.wait` on `handedOver_ == nullptr`. That wait has no timeout and does not look at the flags, so both signals go unanswered for as long as it lasts.

How long it lasts is up to the reader. The writer sits in `::write`, and a blocking write to a full pipe returns only when the reader makes room. The destructor has the same unbounded wait, so even the way out of the program can hang there.

Take a reader that never reads, with a pipe as large as `kPipeBytes`, 1048576 bytes, and blocks of `kBlockBytes`, 524288 bytes. The first two full blocks fill the pipe, the third is handed over and its write blocks, and the fourth cannot be handed over. Today Ctrl+C at that point sets `interruptSeen` to 1 and nothing else happens: the engine's side stays in `changed_.wait` until the reader moves or closes the pipe.

The first part of the cure is to wait in short slices. I want a helper that calls `wait_for` with a 100 ms interval and the same predicate, and looks at the flags whenever a slice ends with the block still unwritten. When a tick is pending, it clears `tickSeen` and calls `drawProgress`. The mutex is released around that call, because a write to the terminal can itself block and the writer needs the lock to report that it has finished. If the writer finishes in that gap, its notification is missed, but the next `wait_for` checks the predicate before sleeping, so nothing is lost.

Noticing Ctrl+C is not enough, because the writer thread is still stuck inside the system call and owns the block. Making standard output non-blocking would avoid that, but the flag belongs to the open file description, which other processes may share, so their writes would start failing too. Polling and writing in small pieces would avoid it as well, at the price of many more system calls on every run, interrupted or not. I prefer something that costs nothing until Ctrl+C is pressed.

So the waiting side sends the writer a signal with `pthread_kill`, and its handler does nothing. What matters is that this handler is installed without `SA_RESTART`: a blocked write then returns, either with the count it has managed so far or with `EINTR`, and both already lead back to the top of the loop in `writeOut`. I choose SIGURG because its default action is to be ignored, so taking it over changes nothing for anyone who sends it from outside. SIGUSR1 would have ended the process before and would silently stop doing so.

Giving up at the first Ctrl+C would be wrong, though. A slow but living reader should still receive the blocks handed over, or an interrupted run would lose text that could have been delivered. I therefore need to know whether bytes are moving. `writeOut` adds each successful count to an atomic, `bytesAccepted`, and the waiting side compares it from slice to slice.

There is a trap here: a single write of 524288 bytes to a pipe normally returns only when all of it is accepted, so a reader draining the pipe slowly would look stalled for seconds. The wake-up signal solves that too. Once `interruptSeen` is set, the helper sends it after every slice, which makes the blocked write report what it has managed so far. Only when the total stays the same for `kStallLimit`, 1000 ms, does the helper set `writesAbandoned`. Before Ctrl+C the reference time moves along with each slice, so a reader that had been idle for an hour still gets its full second after the key press.

Back to the example: with the reader idle, Ctrl+C is noticed at the end of the current slice, the signals bring back `EINTR` with nothing accepted, and about a second later the flag goes up. The next signal or the same one brings the writer back to the loop condition, which now fails, and `writeOut` returns 0. The fourth block can then be handed over and is dropped at once, because the loop never starts. The reader keeps the 1048576 bytes already in the pipe. If it takes some text every few hundred milliseconds instead, `bytesAccepted` keeps changing and the blocks go out whole.

A signal can arrive just after the writer has tested the flag and just before it enters `::write`, where it has no effect. A single signal would then leave the program hanging as before. Because the helper keeps sending one after each slice until the predicate holds, a lost signal costs about 100 ms. A signal that finds the writer idle does no harm, since its handler is empty and the writer's wait has its own predicate.

Returning 0 for abandoned output is deliberate. `waitForWriter` turns a non-zero `writeError_` into a `Failure`, and an interruption is not a failed write. I know that the command code calls `finish` and then picks `kInterrupted`, 130, when `interrupted()` is true, so a quiet return gives the usual exit status. Real errors keep their path: a full disk still makes `writeOut` return the errno value. The flag stays set for the rest of the process, just as `interruptSeen` is meant to, so text written after abandonment is dropped as well.

Two smaller things go with this. The writer inherits the creating thread's signal mask, and that mask can come from the parent process with SIGURG already blocked, which would keep the wake-up from ever being delivered. `writeBlocks` therefore unblocks it first. The destructor's comment promises that no block is dropped, which is no longer true after an abandoned write, so the comment has to say when it can happen.

The helper cannot become a member without touching the class declaration, so it is a template in the file's unnamed namespace that takes the lock, the condition variable, the writer's handle and two callables. Both waits use it with the same arguments. The redraw runs on the waiting thread, as the one from `take` does, so the progress state should need no extra locking.

A test should connect standard output to a pipe that nobody reads, wait until the program blocks, send SIGINT, and expect status 130 within a few seconds with no failure message. A second test should read slowly but steadily after SIGINT and check that the output continues without a gap or a repeated stretch, since writes now return part-way far more often. With standard error on a pseudo-terminal, a third can check that the progress line is still redrawn while the reader is idle.

@@ -3,8 +3,10 @@
  * engine fills one block, take hands it over and switches to the other, and writeBlocks writes the
  * handed-over block without holding the lock. handedOver_ is the shared hand-off: non-null while
  * the writer owns a block and cleared once it is written. writeError_ keeps the first failure for
- * the engine's side to throw. Signal handlers only set flags, which take reads between blocks to
- * redraw progress or report Ctrl+C.
+ * the engine's side to throw. The handlers of Ctrl+C and the timer only set flags, which the
+ * engine's side reads between blocks and while it waits for the writer, to redraw progress or
+ * report Ctrl+C. After Ctrl+C a block that nobody reads any more is given up: SIGURG gets the
+ * writer out of its blocked write, and the rest of the output is dropped.
  */
 #include "Output.h"
 
@@ -12,6 +14,7 @@
 
 #include "engine/Engine.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -32,7 +35,14 @@
 constexpr std::size_t kBlockBytes = std::size_t{512} << 10;
 constexpr std::size_t kPipeBytes = std::size_t{1} << 20;
 
-// Set only by the handlers and read in take and interrupted; sig_atomic_t keeps each store whole.
+// How often the engine's side looks at the signals' flags while it waits for the writer.
+constexpr std::chrono::milliseconds kWatchInterval{100};
+// After Ctrl+C the writer goes on as long as the reader takes text; once the reader has taken none
+// for this long, the rest is dropped.
+constexpr std::chrono::milliseconds kStallLimit{1000};
+
+// Set only by the handlers and read only on the engine's side: between blocks, while it waits for
+// the writer, and in interrupted. sig_atomic_t keeps each store whole.
 volatile std::sig_atomic_t interruptSeen = 0;
 volatile std::sig_atomic_t tickSeen = 0;
 
@@ -60,12 +70,24 @@
     _exit(128 + SIGPIPE);
 }
 
-// Writes all of data to standard output: 0, or the system's error.
+// Shared by the writer and the side that waits for it: how many bytes standard output has
+// accepted so far, and whether whatever is left is to be dropped.
+std::atomic<std::uint64_t> bytesAccepted{0};
+std::atomic<bool> writesAbandoned{false};
+
+extern "C" void onWake(int)
+{
+    // Nothing to do: the signal's arrival alone makes a blocked write return.
+}
+
+// Writes all of data to standard output: 0, or the system's error. Once the writes are abandoned
+// it drops what is left and returns 0, since an interruption is no failure.
 int writeOut(const char* data, std::size_t size)
 {
     // Loops because write may take only part of the data, and retries on EINTR, which a signal
-    // arriving during a blocked write causes.
-    while (size > 0) {
+    // arriving during a blocked write causes. Either way the flag is looked at before the next
+    // write.
+    while (size > 0 && !writesAbandoned) {
         const ssize_t n = ::write(STDOUT_FILENO, data, size);
         if (n < 0) {
             if (errno == EINTR)
@@ -76,8 +98,46 @@
         }
         data += n;
         size -= static_cast<std::size_t>(n);
+        bytesAccepted += static_cast<std::uint64_t>(n);
     }
     return 0;
+}
+
+// Waits on changed until isWritten holds, looking at the signals' flags all the while: a tick
+// calls redraw, and after Ctrl+C a reader that takes nothing for kStallLimit is given up. The lock
+// is held on entry and on return, but not while redraw runs.
+template <typename IsWritten, typename Redraw>
+void waitWatchingSignals(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, pthread_t writer,
+                         IsWritten isWritten, Redraw redraw)
+{
+    using Clock = std::chrono::steady_clock;
+    std::uint64_t lastAccepted = bytesAccepted;
+    Clock::time_point lastMoved = Clock::now();
+    while (!changed.wait_for(lock, kWatchInterval, isWritten)) {
+        if (tickSeen) {
+            tickSeen = 0;
+            // The terminal may be slow too, and the writer needs the lock to report its block.
+            lock.unlock();
+            redraw();
+            lock.lock();
+        }
+        const Clock::time_point now = Clock::now();
+        if (!interruptSeen) {
+            // Without Ctrl+C the reader may take all the time it likes.
+            lastMoved = now;
+            continue;
+        }
+        const std::uint64_t accepted = bytesAccepted;
+        if (accepted != lastAccepted) {
+            lastAccepted = accepted;
+            lastMoved = now;
+        } else if (now - lastMoved >= kStallLimit) {
+            writesAbandoned = true;
+        }
+        // A blocked write tells what it has written only when it returns, so it is woken each
+        // time round. That also makes up for a signal that came just before the write began.
+        pthread_kill(writer, SIGURG);
+    }
 }
 
 } // namespace
@@ -94,6 +154,12 @@
     action.sa_flags = SA_RESTART;
     action.sa_handler = onInterrupt;
     sigaction(SIGINT, &action, nullptr);
+    // The exception is the signal that wakes the writer: it has to end a blocked write, so its
+    // handler goes without SA_RESTART. SIGURG is ignored by default, so nobody misses it.
+    action.sa_flags = 0;
+    action.sa_handler = onWake;
+    sigaction(SIGURG, &action, nullptr);
+    action.sa_flags = SA_RESTART;
     // The 200 ms timer runs only when standard error is a terminal, the same test progressAllowed_
     // uses, so ticks never arrive when no progress can be drawn.
     if (isatty(STDERR_FILENO)) {
@@ -134,8 +200,10 @@
     {
         std::unique_lock lock(mutex_);
         // Waits for the last handed-over block to be written before telling the writer to quit, so
-        // no block is dropped.
-        changed_.wait(lock, [this] { return handedOver_ == nullptr; });
+        // a block is dropped only when Ctrl+C was pressed and nobody reads any more.
+        waitWatchingSignals(
+            lock, changed_, writer_.native_handle(), [this] { return handedOver_ == nullptr; },
+            [this] { drawProgress(); });
         quit_ = true;
     }
     changed_.notify_all();
@@ -145,6 +213,12 @@
 
 void StandardOutput::writeBlocks()
 {
+    // The mask this thread inherits may come from the parent process with SIGURG blocked, and then
+    // nothing could wake a blocked write.
+    sigset_t wake;
+    sigemptyset(&wake);
+    sigaddset(&wake, SIGURG);
+    pthread_sigmask(SIG_UNBLOCK, &wake, nullptr);
     for (;;) {
         std::unique_lock lock(mutex_);
         // A pending block is written before quitting, since the writer returns only when quit_ is
@@ -170,7 +244,10 @@
 void StandardOutput::waitForWriter()
 {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return handedOver_ == nullptr; });
+    // A slow reader can make this wait long, so the progress line and Ctrl+C are served meanwhile.
+    waitWatchingSignals(
+        lock, changed_, writer_.native_handle(), [this] { return handedOver_ == nullptr; },
+        [this] { drawProgress(); });
     // The writer's error is thrown on the engine's side the next time it hands over a block,
     // writes text or finishes.
     if (writeError_ != 0) {
